Persistent particle systems can come back on the wrong layer after a room change. The layer names kept between leaving the old room and joining the new one are matched to systems by table position. If a system is created or destroyed in between, a persistent system with a large id can get another system's layer, or lose its named layer and be placed by depth. A kept name can also be leaked. A surviving system should return to the layer name it had, and a destroyed system's name should not pass to a later one that reuses its id.

At a room change, `ParticleSystem_DetachFromRoom` takes the surviving systems off their layers and `ParticleSystem_AttachToLayers` puts them back. What connects the two is `g_RememberedNames`, a vector of owned string pointers indexed by the position that `ParticleSystem_AtSlot` gives a system. A null entry means that the system had no named layer and returns by depth.

A position is not a stable name for a system. The walk goes over the direct slots first and then over the array sorted by id. Growing the direct table by one slot therefore moves every sorted system up by one, and removing a sorted system moves the ones behind it down. The attach step half admits this: it resizes the vector because systems created since the detach can have added slots. It assumes that new slots appear at the end, which is wrong whenever sorted systems exist.

Take an empty direct table and two persistent systems, 0x800001 on a layer named Fog and 0x800002 on one named Rain. The detach stores Fog at 0 and Rain at 1. If 0x800001 is destroyed before the attach, one slot is left and the resize cuts the vector to one entry. System 0x800002 is now at position 0 and goes to Fog. The pointer to the Rain string is dropped without a `delete`, so that string leaks.

Creation gives a different wrong answer. Starting from the same two systems, suppose one direct system is created in between. It takes position 0, so 0x800001 is read at position 1 and goes to Rain, while 0x800002 is read at position 2, finds null and is placed by depth. Neither system returns to the layer it left.

The reach should be stated fairly. The script function that creates systems passes no id, so those systems get direct ids, whose positions do not move. Systems that the room's own elements start are created as not persistent and end with the room. The fault needs a persistent system with a large id, which `ParticleSystem_Create` accepts, so I treat this as a fault in what the tables promise rather than something that probably happens in every game.

The fix is to key the names by system id, the one handle that stays the same while the tables move. I replace the pointer vector with `g_RememberedLayers`, whose records hold a system id and a `std::string`. A system without a named layer simply has no record. The strings now belong to the records, so the manual `delete` loops go, and with them the leak on shrinking.

I considered keeping positions and correcting them on every insert and removal. That would make `AllocSystem` and the sorted table's helpers responsible for a room-change detail, and one missed place would bring the fault back. Storing the name in the system record would be natural too, but that record is declared in a header that other files share, and the name matters only between two calls. A small list beside the tables is enough.

The detach visits systems in ascending id order, since direct ids come before large ones and the large ones are sorted. Appending therefore keeps the list sorted, and `std::lower_bound` finds an entry without a separate index. For the first example the list holds 0x800001 with Fog and 0x800002 with Rain. After the first system is destroyed, only the second record remains, and the attach finds Rain for it. In the creation example both records stay as they were and both systems find their own names.

Ids have one trap that positions share: a free direct id is handed out again. If system 0 left Fog and is destroyed before the attach, a new system can become 0 as well. A new system normally has an element already and is skipped by the attach, but one that has lost its element would inherit Fog. `ParticleSystem_Destroy` therefore drops the record for its id. That also guarantees that each record belongs to a system that exists, so the separate clean-up in `Particle_Shutdown` is no longer needed once `ParticleSystem_DestroyAll` has run.

With names no longer tied to positions, the detach loop can stop handling positions as well. Today it computes `sorted` before the destroy and skips the increment so that it visits the closed-up position again. I collect the ids first and look each one up. The order of the visits stays the same, and the loop no longer depends on how a removal shifts the table. The cost is one short vector per room change.

I also store the name before `DestroyElementOf` runs instead of after it. The present code reads `layer->name` and `layer->managed` once the element is gone, and removing the last element may take a managed layer with it. Only unmanaged, named layers leave a record, so the result is the same, but the code no longer reads a layer that may already have been returned to its pool.

Attaching to a known layer takes the same steps as the end of `ParticleSystem_SetLayer`: make an element, add it, mark it started, and hand it back if the layer refuses it. I put those steps in `AddOnLayer`, next to `AddAtDepth`, and use it in both places. The one difference is in `ParticleSystem_SetLayer`: when no element can be made, it now tries the depth placement instead of returning at once. That placement needs an element too, so with memory exhausted the system still ends up without one.

Several rules must stay as they are. A system that already has an element at attach time is left alone. A missing layer is created under the remembered name at the system's depth, and an existing layer is used whatever its depth, without changing `s->depth`. A failed placement on the named layer still falls back to `AddAtDepth`. A second detach without an attach in between still starts from an empty list, and an attach still leaves it empty.

Tests should cover both examples between a detach and an attach, with persistent large ids on two differently named layers, and check the layer that `ParticleSystem_GetLayer` reports for each survivor. A third case should mix persistent and non-persistent large ids in one room, so that removals happen during the detach itself, and check that the survivors keep their own names. A fourth should destroy a direct system after the detach, create another under the same id, take away its element, and check that the attach places it by depth.

@@ -12,6 +12,7 @@
 #include "Files/Room/Room_Main.h"
 #include "Platform/MemoryManager.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,7 +25,7 @@
 // look the id up on each call and do nothing when it is unknown. A system record stores its
 // element's id while the element stores the system's id, so both sides have to change together. At
 // a room change ParticleSystem_DetachFromRoom runs while the old room is still current and
-// ParticleSystem_AttachToLayers once the new one is, with g_RememberedNames carrying layer names
+// ParticleSystem_AttachToLayers once the new one is, with g_RememberedLayers carrying layer names
 // between them. Particle_ResetAll installs the hook through which a room's own elements get their
 // systems.
 std::vector<ParticleType*> g_Types;
@@ -46,9 +47,16 @@
 // System ids, not pointers, so an entry whose system is destroyed before the flush is skipped by
 // the lookup.
 std::vector<int32_t> g_PendingMoves;
-// Owned strings indexed by ParticleSystem_AtSlot position, null where a system had no named layer
-// to go back to.
-std::vector<std::string*> g_RememberedNames;
+// The named layer a persistent system left and goes back to in the next room.
+struct RememberedLayer {
+    int32_t systemId;
+    std::string name;
+};
+// In ascending id order, without an entry for a system that had no named layer. Keyed by id and not
+// by ParticleSystem_AtSlot position, because a system created or destroyed between the detach and
+// the attach moves the positions of the sorted ones. ParticleSystem_Destroy drops the entry of its
+// system, so a later system with the same id doesn't inherit the layer.
+std::vector<RememberedLayer> g_RememberedLayers;
 
 // Refreshes the published slot counts from the tables. It has to follow each change of a table's
 // length; emptying a slot in place changes neither count.
@@ -189,6 +197,47 @@
     }
     e->started = true;
     return id;
+}
+
+// Adds a fresh element bound to the system to the given layer of the room,
+// whatever its depth; the element id or -1.
+int32_t AddOnLayer(CRoom* room, CParticleSystem* s, CLayer* layer)
+{
+    if (!room || !layer)
+        return -1;
+    CLayerParticleElement* e = NewElementFor(s);
+    if (!e)
+        return -1;
+    const int32_t id = room->AddElementToLayer(layer, e, false);
+    if (id < 0) {
+        // Still owned here, as in AddAtDepth.
+        LayerElement_Return(e);
+        return -1;
+    }
+    e->started = true;
+    return id;
+}
+
+// The first entry whose system id is not below id.
+std::vector<RememberedLayer>::iterator RememberedLowerBound(int32_t id)
+{
+    return std::lower_bound(g_RememberedLayers.begin(), g_RememberedLayers.end(), id,
+                            [](const RememberedLayer& r, int32_t wanted) { return r.systemId < wanted; });
+}
+
+// The name of the layer the system left, or null when it is to be placed by depth. The pointer is
+// good until the list changes.
+const std::string* FindRememberedLayer(int32_t id)
+{
+    const auto at = RememberedLowerBound(id);
+    return at != g_RememberedLayers.end() && at->systemId == id ? &at->name : nullptr;
+}
+
+void ForgetRememberedLayer(int32_t id)
+{
+    const auto at = RememberedLowerBound(id);
+    if (at != g_RememberedLayers.end() && at->systemId == id)
+        g_RememberedLayers.erase(at);
 }
 
 void DestroyElementOf(CParticleSystem* s)
@@ -695,6 +744,9 @@
         if (at < g_SortedCount && g_Sorted[at] == s)
             SortedRemoveAt(at);
     }
+    // A direct id can be handed out again before the next attach, and the new system must not
+    // return to this one's layer.
+    ForgetRememberedLayer(id);
     std::free(s);
     UpdateSlotCounts();
 }
@@ -783,17 +835,12 @@
     // there. An unknown layer, another target room or a failed insertion falls through to
     // placement at the system's present depth.
     if (layer && target == g_pCurrentRoom) {
-        CLayerParticleElement* e = NewElementFor(s);
-        if (!e)
-            return;
-        const int32_t element = target->AddElementToLayer(layer, e, false);
+        const int32_t element = AddOnLayer(target, s, layer);
         if (element >= 0) {
-            e->started = true;
             s->element = element;
             s->depth = static_cast<float>(layer->depth);
             return;
         }
-        LayerElement_Return(e);
     }
     s->element = AddAtDepth(g_pCurrentRoom, s, s->depth);
 }
@@ -885,17 +932,19 @@
 {
     CallLog_Record("ParticleSystem_DetachFromRoom");
     Effect_ForgetLayers();
-    for (std::string* name : g_RememberedNames)
-        delete name;
-    // Sized by the slots present before the loop, which only destroys systems, so the positions
-    // reached stay within range.
-    g_RememberedNames.assign(static_cast<size_t>(ParticleSystem_TotalSlots()), nullptr);
-    for (int32_t slot = 0; slot < ParticleSystem_TotalSlots();) {
-        CParticleSystem* s = ParticleSystem_AtSlot(slot);
-        if (!s) {
-            ++slot;
+    // Entries still here come from a detach that no attach followed.
+    g_RememberedLayers.clear();
+    // The ids are taken before anything is destroyed, because removing a large id closes up
+    // g_Sorted and would move the positions under a walk over the slots.
+    std::vector<int32_t> ids;
+    ids.reserve(static_cast<size_t>(ParticleSystem_TotalSlots()));
+    for (int32_t slot = 0; slot < ParticleSystem_TotalSlots(); ++slot)
+        if (const CParticleSystem* s = ParticleSystem_AtSlot(slot))
+            ids.push_back(s->id);
+    for (int32_t id : ids) {
+        CParticleSystem* s = ParticleSystem_Find(id);
+        if (!s)
             continue;
-        }
         CLayer* layer = nullptr;
         CLayerElement* e = (g_pCurrentRoom && s->element >= 0) ? g_pCurrentRoom->GetElementById(s->element, &layer)
                                                                : nullptr;
@@ -907,58 +956,42 @@
                 static_cast<CLayerParticleElement*>(e)->systemId = -1;
                 s->element = -1;
             }
-            // Read before the destroy, which frees the record.
-            const bool sorted = s->id > PARTICLE_DIRECT_ID_LIMIT;
-            ParticleSystem_Destroy(s->id);
-            if (!sorted)
-                ++slot;  // a sorted removal closes up: visit the same position again
+            ParticleSystem_Destroy(id);
             continue;
         }
+        // Managed and unnamed layers leave no entry, so those systems return by depth. The ids
+        // come in ascending order, so appending keeps the list sorted. The layer is read before
+        // the element goes, since a managed layer can go with its last element.
+        if (layer && layer->name && !layer->managed)
+            g_RememberedLayers.push_back({id, layer->name});
         DestroyElementOf(s);
-        // Managed and unnamed layers leave no name, so those systems return by depth. Since a
-        // sorted removal revisits the same position, a survivor's name is stored at its final
-        // slot: if sorted slots 3 and 4 hold A and B and A is destroyed, B is saved at 3.
-        if (layer && layer->name && !layer->managed && static_cast<size_t>(slot) < g_RememberedNames.size())
-            g_RememberedNames[slot] = new std::string(layer->name);
-        ++slot;
     }
 }
 
 void ParticleSystem_AttachToLayers()
 {
     CallLog_Record("ParticleSystem_AttachToLayers");
-    // Systems created since the detach can have added slots; the new entries are null and mean
-    // placement by depth.
-    g_RememberedNames.resize(static_cast<size_t>(ParticleSystem_TotalSlots()), nullptr);
+    // Systems created since the detach have no remembered layer. One that still lacks an element
+    // is placed by depth.
     for (int32_t slot = 0; slot < ParticleSystem_TotalSlots(); ++slot) {
         CParticleSystem* s = ParticleSystem_AtSlot(slot);
         // A system that already has an element is left alone, so it does not get a second one.
         if (!s || s->element >= 0 || !g_pCurrentRoom)
             continue;
-        if (const std::string* name = g_RememberedNames[slot]) {
+        if (const std::string* name = FindRememberedLayer(s->id)) {
             CLayer* layer = g_pCurrentRoom->GetLayerByName(name->c_str());
             // A room without a layer of that name gets one at the system's depth, so the system
             // returns under the same name. An existing layer is used whatever its depth, and
             // s->depth is not changed.
             if (!layer)
                 layer = g_pCurrentRoom->CreateLayer(Layer_TruncateToInt(s->depth), name->c_str());
-            CLayerParticleElement* e = NewElementFor(s);
-            if (e && layer) {
-                const int32_t id = g_pCurrentRoom->AddElementToLayer(layer, e, false);
-                if (id >= 0) {
-                    e->started = true;
-                    s->element = id;
-                    continue;
-                }
-            }
-            if (e)
-                LayerElement_Return(e);
+            s->element = AddOnLayer(g_pCurrentRoom, s, layer);
+            if (s->element >= 0)
+                continue;
         }
         s->element = AddAtDepth(g_pCurrentRoom, s, s->depth);
     }
-    for (std::string* name : g_RememberedNames)
-        delete name;
-    g_RememberedNames.clear();
+    g_RememberedLayers.clear();
 }
 
 void ParticleSystem_StartElement(CLayer* layer, CLayerParticleElement* element)
@@ -1135,9 +1168,4 @@
     ParticleSystem_DestroyAll();
     ParticleAssets_FreeAll();
     Particle_FreeShapeTextures();
-    // Names still held here come from a detach that no attach followed; they are owned pointers,
-    // so clearing the vector alone would leak them.
-    for (std::string* name : g_RememberedNames)
-        delete name;
-    g_RememberedNames.clear();
-}
+}
